The accessibility tree tests stop as soon as the list has shrunk or changed once. They do not check that a plain container's first child takes its old place again when it is shown again, that hidden rows inside a scroll area's content are left out, or that a scroll bar is listed again when it returns. They also do not check that a control nested in a kit button leaves the list while it is hidden. Please cover these cases. For plain containers, also check that looking up by index and by child agree, and that an index beyond either end gives nothing. A failure should say which state it belongs to.

The promise under test is that the accessibility tree lists only what is shown, and that it can be read safely while it changes. A screen reader depends on three answers from each interface: childCount, child and indexOfChild. If these disagree after something is hidden or shown, the reader announces the wrong thing or loses its place. So the tests should look at all three together, and in more than one state.

Today the checks on the page end with phase at index 0 and retry at index 1. That proves one state of the list, but nothing happens after it. An implementation that appended waiting at the end when it returned, instead of restoring its position, would still pass those last lines. The scroll area checks have the same shape. They end once the scroll bar has gone, with a childCount of 1 and nothing at the old last index, so the return of the bar is never followed.

I want one shared check that takes an interface, the widgets expected in order, and a short text naming the state. It compares the count first and stops if that is wrong. Then it fetches each child, compares its object with the expected widget, and asks indexOfChild for the way back. Finally it asks for index -1 and for the index equal to the count, and expects nullptr for both.

I could extend namesOfChildren instead, since it already returns a list of names. But names cannot tell two widgets with the same text apart, and a plain container usually has no name at all. Comparing objects is stricter and works for phase and for a viewport alike. A separate check also leaves the callers of namesOfChildren as they are. The state text goes through SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function.

On the page, the concrete sequence starts from the list phase, retry. Once waiting is shown again, I expect waiting, phase, retry, so index 0 must give waiting and index 3 must give nullptr. After that I hide retry, and the list must be waiting, phase. A reader that counted three children before that moment and now asks for index 2 gets nullptr. The present lines never ask either question on this page.

The header names hidden rows as one of the things a screen reader wrongly reads out, so rows in a scroll area deserve a case of their own. The viewport must list just the content widget, and the content must list just the rows that are shown. I go through one row hidden, both rows hidden, and then the second row shown alone. The state with both hidden matters most, because the count is 0 and even index 0 is out of range. In the last state, the second row must be found at index 0, because indexes count shown children.

For the scroll bar, counted is 2 and the list drops to 1 when the content becomes short. I make the content 1000 high again, wait until the vertical scroll bar is visible, and expect counted children once more. Index 1 must then give an interface, while index 2 must give nullptr. I do not compare the object at index 1. Qt puts its scroll bars inside a container widget, and which of the two gets listed is probably a detail that this test should not fix. The shared check therefore applies only to the state where the viewport is alone.

The kit button needs more care. Its one listed child is action, and the badge answers -1. I add that action answers 0, then hide it and expect a count of 0 and an index of -1, then show it and expect it back at index 0. I keep these checks separate from the shared one, because the documented answer for an index out of range speaks of plain containers and plain scroll areas. I should not make the test claim that promise for kit buttons as well.

The order of events needs some attention. Hiding and showing a child of a shown page takes effect at once, so those checks need no waiting. The scroll bar follows the layout of the scroll area, so its return needs QTest::qWaitFor, just as its disappearance does. In the new case, the second row is hidden after it joins the layout and before the scroll area is shown, so it stays hidden when its parents appear.

All the existing checks stay as they are, and the production code does not change. The interfaces probably meet all of this already, since the header describes this behaviour. The value lies in fixing it in place, so that a later change to how children are collected cannot reorder a returning child, list a hidden row, or let the index lookup drift away from the list without a test failing.

@@ -32,6 +32,23 @@
     return names;
 }
 
+// A reader walks the list both ways: by index to a child, and from the child back to
+// its index. Past either end it finds nothing. `when` names the state in a failure.
+void expectChildren(QAccessibleInterface* iface, const QWidgetList& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(iface->childCount(), expected.size());
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        ASSERT_NE(child, nullptr) << "at index " << i;
+        EXPECT_EQ(child->object(), expected.at(i)) << "at index " << i;
+        EXPECT_EQ(iface->indexOfChild(child), i);
+    }
+    EXPECT_EQ(iface->child(-1), nullptr);
+    EXPECT_EQ(iface->child(iface->childCount()), nullptr);
+}
+
 TEST(AccessibleTree, HiddenChildrenAreNotListed)
 {
     listOnlyShownWidgets();
@@ -61,6 +78,35 @@
     ASSERT_EQ(shownPhase->childCount(), 1);
     EXPECT_EQ(shownPhase->child(0)->text(QAccessible::Name), QStringLiteral("Pair"));
     EXPECT_EQ(pageIface->indexOfChild(QAccessible::queryAccessibleInterface(retry)), 1);
+
+    waiting->show();
+    expectChildren(pageIface, {waiting, phase, retry}, "the first child is back in its place");
+    retry->hide();
+    expectChildren(pageIface, {waiting, phase}, "the last child is hidden");
+}
+
+TEST(AccessibleTree, HiddenRowsInAScrollAreaAreNotListed)
+{
+    listOnlyShownWidgets();
+    QScrollArea scroll;
+    scroll.setWidgetResizable(true);
+    auto* content = new QWidget;
+    auto* rows = new QVBoxLayout(content);
+    auto* first = new QLabel(QStringLiteral("Kitchen"));
+    auto* second = new QLabel(QStringLiteral("Hall"));
+    rows->addWidget(first);
+    rows->addWidget(second);
+    second->hide();
+    scroll.setWidget(content);
+    scroll.show();
+
+    expectChildren(QAccessible::queryAccessibleInterface(scroll.viewport()), {content}, "viewport");
+    QAccessibleInterface* contentIface = QAccessible::queryAccessibleInterface(content);
+    expectChildren(contentIface, {first}, "the second row is hidden");
+    first->hide();
+    expectChildren(contentIface, {}, "both rows are hidden");
+    second->show();
+    expectChildren(contentIface, {second}, "the first row is hidden");
 }
 
 TEST(AccessibleTree, AScrollBarGoneBetweenCountAndReadIsNoCrash)
@@ -84,6 +130,13 @@
     EXPECT_EQ(iface->childCount(), 1);
     EXPECT_EQ(iface->child(counted - 1), nullptr);
     EXPECT_EQ(iface->child(0)->object(), scroll.viewport());
+    expectChildren(iface, {scroll.viewport()}, "the scroll bar is gone");
+
+    content->setMinimumHeight(1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scroll.verticalScrollBar()->isVisible(); }));
+    EXPECT_EQ(iface->childCount(), counted) << "the scroll bar is back";
+    EXPECT_NE(iface->child(counted - 1), nullptr);
+    EXPECT_EQ(iface->child(counted), nullptr);
 }
 
 class Card : public Tappable {
@@ -110,6 +163,14 @@
     ASSERT_EQ(iface->childCount(), 1) << "the badge is in the name; the hidden label is gone";
     EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QStringLiteral("Start for Ada Berg"));
     EXPECT_EQ(iface->indexOfChild(QAccessible::queryAccessibleInterface(badge)), -1);
+    EXPECT_EQ(iface->indexOfChild(QAccessible::queryAccessibleInterface(action)), 0);
+
+    action->hide();
+    EXPECT_EQ(iface->childCount(), 0) << "a hidden control is not listed either";
+    EXPECT_EQ(iface->indexOfChild(QAccessible::queryAccessibleInterface(action)), -1);
+    action->show();
+    ASSERT_EQ(iface->childCount(), 1);
+    EXPECT_EQ(iface->child(0)->object(), action);
 
     QAccessibleActionInterface* actions = iface->actionInterface();
     ASSERT_NE(actions, nullptr);
